The relay's UDP side handles all local senders one after another. While it dials a flow for a new sender, or waits for a flow to accept a datagram, no other sender's datagrams move, so one slow flow distorts the benchmark figures of the rest. Senders should be independent: a slow dial or a stalled write may delay only its own flow. Datagrams waiting for a flow must stay in order and be bounded in memory, with the bound settable through `-udp-queue KIB` (default 8192). Datagrams dropped over the bound should be reported when the flow ends.

UdpLoop does two jobs in one coroutine. It receives from the one local UDP socket, and it also awaits mp::DialUDP for a new sender and WriteTo for every datagram. Its own comment says what follows from this: while it waits for a dial or a write, further datagrams queue in the kernel's receive buffer. That buffer is shared by all senders, so the waiting datagrams belong to everybody.

For a benchmark relay this is a real defect. Suppose a sender at 127.0.0.1:40001 is new and its dial takes 2 s, while 127.0.0.1:40002 already has a working flow and sends a datagram 10 ms into that dial. Under the present lines the second datagram is not even received until the dial returns, so it gains about 1990 ms of delay that has nothing to do with its own flow. If traffic is heavy enough, the kernel buffer also overflows, and the healthy flow loses datagrams because of the other one.

The cause is that a receive loop for all flows must not await anything that belongs to a single flow. So the loop should only receive, find or create the flow and hand the datagram over. The dial and the writes then move into a coroutine per flow, ServeUdp. In the example, the second datagram goes into its own flow's queue as soon as it is received, and that flow's coroutine writes it while the first dial is still running.

The cheapest alternative is to spawn a detached coroutine per datagram that performs the WriteTo. I reject it because several writes of one flow would then be pending at once, and nothing in PacketConn promises that they complete in order. It also has no bound on what piles up behind a stalled write. Another option is to move only the dial out of the loop, but then a write that blocks would still hold back every sender, so half of the problem would stay.

A queue per flow with exactly one writer keeps the order, because ServeUdp takes datagrams from the front and awaits each WriteTo before the next. The price is one allocation and one copy per datagram, since the receive buffer is reused for the next sender. That cost falls into the process whose CPU is being measured, so I keep it to a single exact-size copy and add no further layers.

The queue needs a limit, and a datagram over the limit has to be dropped. Making the loop wait for room would bring back the very coupling I want to remove, and dropping is what the kernel does with a full buffer anyway. I count bytes rather than datagrams, because a datagram may be anything from empty to nearly 64 KiB and a plain count would bound memory badly. Each entry is charged its size plus the size of its vector object, so a stream of empty datagrams can't grow the queue without end.

With `-udp-queue 64` the limit is 65536 bytes. On a 64-bit build where a vector object takes 24 bytes, a datagram of 1200 bytes is charged 1224, so 53 of them fit at 64872 bytes and the 54th is dropped. The default of 8192 KiB holds 6853 such datagrams. One case needs care: the largest IPv6 datagram plus its overhead is slightly more than 65536, so it would never fit at the smallest setting. An empty queue therefore always accepts a datagram, whatever its size.

I make the limit a flag because the right value depends on what is being measured: a deep queue absorbs bursts, while a short one keeps queueing delay out of latency figures. It takes KiB from 64 to 1048576 and refuses anything else with a message in the style of its neighbours. Drops must not be silent in a benchmark either, so the flow counts them and prints the number once, when it is first closed. That covers an idle flow, a failed one and a relay that is shutting down.

The writer has to sleep while its queue is empty. I use a steady_timer that never expires and is cancelled by each push and by the flow's Close. Since all of this runs on one thread, nothing can run between the check for an empty queue and the start of the wait, so no wake-up is lost. After each wake-up the loop looks at the closed flag and the queue again, which makes a spurious wake-up harmless.

The flow now exists before its connection does, so conn may be null. UdpFlow::Close has to allow for that and leave a closed flag behind. ServeUdp reads the flag once the dial returns. If the relay was closed meanwhile, it closes the fresh connection and ends, which replaces the present check of udp_.is_open() after the dial. Closing a connection twice is fine, as the connection interface says that only the first Close does anything.

The idle timeout deserves thought. It is tempting to set lastSeen when a datagram arrives, but then a sender that keeps sending into a stuck flow would keep it alive forever. Today lastSeen is set just before WriteTo, and I keep that by setting it in ServeUdp. A write that hangs therefore still lets UdpBack time out, and closing the connection then makes the pending write fail.

Apart from the relay's own Close, a flow can now end in three ways: a failed dial, a failed write, or UdpBack giving up. All three need the same closing and the same careful erase, so they share EndUdp. The pointer comparison that UdpBack makes today moves there, because the sender may already own a newer flow under the same key. There is also a small trap in UdpLoop: co_spawn may run ServeUdp far enough for a dial to fail at once and erase the map entry. The datagram is therefore pushed first, and the reference into the map is not touched after the spawn.

One consequence of the failed dial is worth stating. At present only the datagram that caused the dial is lost, and any that waited in the kernel behind it trigger further dials one by one. In the new scheme everything queued during the failed dial goes with the flow, and the sender's next datagram tries again. Still only one dial runs per sender, but dials of different senders can overlap. The instance's header says that nothing holds its strand across a dial, so this should be safe, though how the session pool treats simultaneous first dials still has to be checked.

A test should run two senders against a gateway that delays one flow's dial, and require that the other sender's datagrams arrive meanwhile. It should also check that numbered datagrams sent during a dial come out in order, and that a burst beyond a 64 KiB queue yields a drop count that matches what is missing at the target. Parsing needs cases for 63, 64, 1048576 and 1048577, where only the middle two are accepted. Finally, stopping the relay during a dial should leave no open flow behind.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,6 +60,7 @@
   int streamWindowKiB = 0;        // 0: the session's default receive windows
   int connWindowKiB = 0;
   std::chrono::seconds udpIdle{60};
+  int udpQueueKiB = 8 << 10;  // per UDP flow: 8 MiB, the size asked for the UDP socket's buffers
   bool udpDatagram = false;  // UDP flows over datagram flows (the daemon's default) or streams
 };
 
@@ -103,7 +105,8 @@
     "usage: mpbench-relay -listen ADDR:PORT -target ADDR:PORT -gateways ADDR:PORT[,...] -ca FILE\n"
     "         -token-file FILE [-mode bonding|fastswitching|redundant] [-uplinks IF[,IF...]]\n"
     "         [-server-name NAME] [-max-delay-until-failed MS] [-udp-idle SECONDS] [-udp-over datagram|stream]\n"
-    "         [-cc cubic|bbr|bbr-normal|bbr2|bbr2-normal] [-stream-window KIB] [-conn-window KIB]\n";
+    "         [-cc cubic|bbr|bbr-normal|bbr2|bbr2-normal] [-stream-window KIB] [-conn-window KIB]\n"
+    "         [-udp-queue KIB]\n";
 
 // Each flag takes the following argument as its value, even one that starts with a dash, and a
 // repeated flag overrides the earlier one. Required flags are checked after the loop, so their
@@ -159,6 +162,10 @@
     } else if (flag == "-udp-over") {
       if (v != "datagram" && v != "stream") return common::Fail("bad -udp-over " + v + ": datagram or stream");
       o.udpDatagram = v == "datagram";
+    } else if (flag == "-udp-queue") {
+      auto n = ParseInt(v, 64, 1 << 20);
+      if (!n) return common::Fail("bad -udp-queue " + v + ": KiB 64..1048576");
+      o.udpQueueKiB = *n;
     } else if (flag == "-udp-idle") {
       auto n = ParseInt(v, 1, 86400);
       if (!n) return common::Fail("bad -udp-idle " + v + ": seconds 1..86400");
@@ -295,9 +302,10 @@
     return {};
   }
 
-  // Closing the sockets completes the pending accept and receive, which ends both loops. Each
-  // UdpBack holds its own reference to its flow, so clearing the map doesn't free a flow still in
-  // use. TCP flows are not tracked here.
+  // Closing the sockets completes the pending accept and receive, which ends both loops. ServeUdp
+  // and UdpBack hold their own references to their flow, so clearing the map doesn't free a flow
+  // still in use. A flow still being dialled is only marked here; ServeUdp closes its connection
+  // when the dial returns. TCP flows are not tracked here.
   void Close() {
     asio::error_code ec;
     acceptor_.close(ec);
@@ -341,17 +349,60 @@
     co_await FlowToSocket(flow, s);
   }
 
-  // Held by both udpFlows_ and the flow's UdpBack coroutine, so either may let go first. lastSeen
-  // is updated for datagrams in both directions and drives the idle timeout.
+  // Held by udpFlows_ and by the flow's ServeUdp and UdpBack coroutines, so any of them may let go
+  // first. lastSeen is updated for datagrams in both directions and drives the idle timeout.
   struct UdpFlow {
-    std::unique_ptr<common::conn::PacketConn> conn;
+    UdpFlow(asio::io_context& io, common::conn::Endpoint sender)
+        : from(sender), wake(io, asio::steady_timer::time_point::max()) {}
+
+    // What a queued datagram counts towards the limit. The vector itself is included, so that
+    // empty datagrams can't grow the queue without end.
+    static size_t Cost(size_t bytes) { return bytes + sizeof(std::vector<uint8_t>); }
+
+    // Queues a copy of one datagram, or drops it when the queue would exceed `limit` bytes. An
+    // empty queue takes any datagram, so none is too large for a small limit.
+    void Push(std::span<const uint8_t> packet, size_t limit) {
+      const size_t cost = Cost(packet.size());
+      if (!queue.empty() && queuedBytes + cost > limit) {
+        ++dropped;
+        return;
+      }
+      queue.emplace_back(packet.begin(), packet.end());
+      queuedBytes += cost;
+      wake.cancel();
+    }
+
+    // Takes the oldest datagram; the queue must not be empty.
+    std::vector<uint8_t> Pop() {
+      auto packet = std::move(queue.front());
+      queue.pop_front();
+      queuedBytes -= Cost(packet.size());
+      return packet;
+    }
+
+    // May be called more than once; the drops are reported by the first call only.
+    void Close() {
+      if (!closed && dropped > 0)
+        std::fprintf(stderr, "mpbench-relay: udp flow from %s: %zu datagrams dropped, queue full\n",
+                     from.ToString().c_str(), dropped);
+      closed = true;
+      wake.cancel();
+      if (conn) conn->Close();
+    }
+
+    const common::conn::Endpoint from;                // the local sender
+    std::unique_ptr<common::conn::PacketConn> conn;  // null until the dial has succeeded
     common::TimePoint lastSeen;
-    void Close() { conn->Close(); }
+    std::deque<std::vector<uint8_t>> queue;  // datagrams ServeUdp has not taken yet
+    size_t queuedBytes = 0;
+    size_t dropped = 0;
+    asio::steady_timer wake;  // never expires; cancelled to wake ServeUdp
+    bool closed = false;
   };
 
-  // A single loop serves all local senders. While it waits for a dial or a write, further
-  // datagrams queue in the kernel's receive buffer. As only this loop inserts into udpFlows_, one
-  // sender can't cause two dials at once.
+  // A single loop receives for all local senders. It never waits for a flow, only for the next
+  // datagram, so a slow dial or write holds back no other sender. As only this loop inserts into
+  // udpFlows_, one sender can't cause two dials at once.
   asio::awaitable<void> UdpLoop() {
     std::vector<uint8_t> buf(64 * 1024);
     for (;;) {
@@ -361,51 +412,70 @@
       if (!udp_.is_open() || ec == asio::error::operation_aborted) co_return;
       if (ec) continue;
       const common::conn::Endpoint key(from);
-      auto it = udpFlows_.find(key.ToString());
-      if (it == udpFlows_.end()) {
-        auto pc = co_await mp::DialUDP(*inst_, FlowTo(o_, rule::IPProto::kUdp, key));
-        if (!pc) {
-          std::fprintf(stderr, "mpbench-relay: udp flow from %s: %s\n", key.ToString().c_str(),
-                       pc.error().message().c_str());
-          // The datagram is dropped, and the sender's next one tries the dial again.
-          continue;
-        }
-        // Close may have run during the dial. A flow inserted now would miss its sweep over
-        // udpFlows_, so it is closed here.
-        if (!udp_.is_open()) {
-          (*pc)->Close();
-          co_return;
-        }
-        auto f = std::make_shared<UdpFlow>();
-        f->conn = std::move(*pc);
-        it = udpFlows_.emplace(key.ToString(), f).first;
-        asio::co_spawn(io_, UdpBack(key, f), asio::detached);
+      auto& f = udpFlows_[key.ToString()];
+      const bool added = !f;
+      if (added) f = std::make_shared<UdpFlow>(io_, key);
+      f->Push(std::span<const uint8_t>(buf.data(), n), static_cast<size_t>(o_.udpQueueKiB) << 10);
+      // Last, because f refers into the map: a dial that fails at once may erase the entry before
+      // co_spawn returns.
+      if (added) asio::co_spawn(io_, ServeUdp(f), asio::detached);
+    }
+  }
+
+  // Dials one UDP flow, then writes its queued datagrams in order until the flow is closed.
+  asio::awaitable<void> ServeUdp(std::shared_ptr<UdpFlow> f) {
+    auto pc = co_await mp::DialUDP(*inst_, FlowTo(o_, rule::IPProto::kUdp, f->from));
+    if (!pc) {
+      std::fprintf(stderr, "mpbench-relay: udp flow from %s: %s\n", f->from.ToString().c_str(),
+                   pc.error().message().c_str());
+      // The datagrams queued so far are dropped, and the sender's next one tries the dial again.
+      EndUdp(f);
+      co_return;
+    }
+    f->conn = std::move(*pc);
+    // The relay's Close may have run during the dial, when there was no connection to close yet.
+    if (f->closed) {
+      f->conn->Close();
+      co_return;
+    }
+    asio::co_spawn(io_, UdpBack(f), asio::detached);
+    while (!f->closed) {
+      if (f->queue.empty()) {
+        // Push and Close cancel the wait; the loop then looks at both conditions again.
+        asio::error_code ec;
+        co_await f->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
       }
-      // A copy of the pointer, because UdpBack or Close may erase the entry while WriteTo is
-      // suspended, which would invalidate the iterator.
-      auto f = it->second;
+      const auto packet = f->Pop();
+      // Set here and not on arrival, so a flow whose write hangs still runs into the idle timeout
+      // while its sender goes on sending.
       f->lastSeen = common::MonoTime::now();
-      auto w = co_await f->conn->WriteTo(std::span<const uint8_t>(buf.data(), n), o_.target);
-      if (!w) {
-        f->Close();
-        // Erasing by key does nothing if the entry is already gone.
-        udpFlows_.erase(key.ToString());
-      }
-    }
+      auto w = co_await f->conn->WriteTo(packet, o_.target);
+      if (!w) break;
+    }
+    EndUdp(f);
+  }
+
+  // Closes a flow and removes it from the map. The sender may already have a new flow under the
+  // same key; comparing the pointers keeps a finished flow from erasing its successor.
+  void EndUdp(const std::shared_ptr<UdpFlow>& f) {
+    f->Close();
+    auto it = udpFlows_.find(f->from.ToString());
+    if (it != udpFlows_.end() && it->second == f) udpFlows_.erase(it);
   }
 
   // The target's answers of one UDP flow back to its local sender; the flow ends after
   // udpIdle without a datagram either way.
-  asio::awaitable<void> UdpBack(common::conn::Endpoint to, std::shared_ptr<UdpFlow> f) {
+  asio::awaitable<void> UdpBack(std::shared_ptr<UdpFlow> f) {
     std::vector<uint8_t> buf(64 * 1024);
-    // The first deadline counts from here, so it doesn't depend on UdpLoop having set lastSeen
+    // The first deadline counts from here, so it doesn't depend on ServeUdp having set lastSeen
     // already.
     f->lastSeen = common::MonoTime::now();
     for (;;) {
       f->conn->SetReadDeadline(f->lastSeen + o_.udpIdle);
       auto r = co_await f->conn->ReadFrom(buf);
       if (!r) {
-        // UdpLoop can advance lastSeen while the read waits on the older deadline, so a timeout
+        // ServeUdp can advance lastSeen while the read waits on the older deadline, so a timeout
         // alone doesn't prove the flow idle. With udpIdle at 60 s and a deadline at 60, a datagram
         // sent at 50 makes the timeout at 60 continue with a new deadline of 110.
         if (r.error().kind() == common::ErrorKind::kTimeout && common::MonoTime::now() < f->lastSeen + o_.udpIdle)
@@ -415,15 +485,11 @@
       f->lastSeen = common::MonoTime::now();
       asio::error_code ec;
       // A send error is ignored, so it costs this one answer and not the flow.
-      co_await udp_.async_send_to(asio::buffer(buf.data(), r->bytes), to.Udp(),
+      co_await udp_.async_send_to(asio::buffer(buf.data(), r->bytes), f->from.Udp(),
                                   asio::redirect_error(asio::use_awaitable, ec));
       if (!udp_.is_open()) break;
     }
-    f->Close();
-    auto it = udpFlows_.find(to.ToString());
-    // After a failed write UdpLoop may already have stored a new flow under the same sender.
-    // Comparing the pointers keeps this coroutine from erasing its successor.
-    if (it != udpFlows_.end() && it->second == f) udpFlows_.erase(it);
+    EndUdp(f);
   }
 
   asio::io_context& io_;
